The two kernel tests that run over every format leave out pixels with infinite source samples in two different ways, both tangled into the channel loop's condition. Make both skip such pixels plainly and alike, with the same comparisons as today, so the exception is easy to see.

Both tests compare a kernel's output with the software reference, and both have to leave out a pixel whose source has an infinite sample. SolariseByTheRule does this by calling HasInfinite in the condition of the channel loop. BlendThroughMasksAndStoreChannelsByTheRule stores the answer in isOrdinary and puts that in its loop condition. The decision concerns a whole pixel, yet each time it reads as if it belonged to a channel, and the first test needs a comment to explain the effect. That test also asks the same question again for each channel.

I want one early continue per pixel in each test, followed by a channel loop that only counts channels. A shared helper that does the comparison would also remove repetition, but the assertions sit in it badly: a fatal ASSERT_PRED2 returns only from the function that contains it, so the caller would go on to the next pixel after a failure. Keeping the assertions where they are avoids that.

The position of the continue matters in the blend test. The outside counter covers every pixel, infinite or not, and its bounds are checked after the loops. The skip therefore has to come after outside is updated. Since pixel and old serve only the blend and the comparison, I compute them after the skip too, which matches the order in the first test. HasInfinite looks at infinities only, so a pixel with a NaN and no infinity is still compared, with IsSame treating two NaNs as equal.

Take a four-channel float pixel with samples 0.25, 0.5, 1 and 1. Today the first test calls HasInfinite four times, gets false each time and compares four channels; afterwards it calls it once and compares the same four. If the first sample is infinite instead, no channel is compared either way. In the blend test, such a pixel outside the mask still adds 1 to outside. The existing assertions already pin this down, so no new case is needed.

@@ -67,11 +67,12 @@
                                   *destination, nullptr, {}));
             for (int y = 0; y != c_pointHeight; ++y) {
                 for (int x = 0; x != c_pointWidth; ++x) {
+                    // A pixel with any infinite sample is not compared in any channel.
+                    if (HasInfinite<Traits>(*source, x, y))
+                        continue;
                     Sample expected[5];
                     SolarisePixel<Traits>(*source, x, y, expected);
-                    // HasInfinite is in the loop condition, so a pixel with any infinite sample is
-                    // not compared in any channel.
-                    for (int c = 0; c != Traits::c_channelCount && !HasInfinite<Traits>(*source, x, y); ++c)
+                    for (int c = 0; c != Traits::c_channelCount; ++c)
                         ASSERT_PRED2(IsSame<Sample>, GetSample<Sample>(*destination, c, x, y), expected[c])
                             << c << ' ' << x << ' ' << y;
                 }
@@ -114,22 +115,24 @@
                 int outside = 0;
                 for (int y = 0; y != c_pointHeight; ++y) {
                     for (int x = 0; x != c_pointWidth; ++x) {
-                        Sample pixel[5], old[5];
-                        SolarisePixel<Traits>(*source, x, y, pixel);
-                        for (int c = 0; c != Traits::c_channelCount; ++c)
-                            old[c] = GetSample<Sample>(*existing, c, x, y);
                         auto place = TransformPixelCentre(stage, x, y);
                         // A place outside the mask's bounds counts as mask 0, so the blend keeps
                         // the old pixel there.
                         bool const isInside = Zero::Resolve(place.x, place.y, mask->GetWidth(), mask->GetHeight());
                         Sample const m = isInside ? GetSample<Sample>(*mask, 0, place.x, place.y) : Sample(0);
                         outside += !isInside;
+                        // A pixel with any infinite sample is counted above, but not compared.
+                        if (HasInfinite<Traits>(*source, x, y))
+                            continue;
+                        Sample pixel[5], old[5];
+                        SolarisePixel<Traits>(*source, x, y, pixel);
+                        for (int c = 0; c != Traits::c_channelCount; ++c)
+                            old[c] = GetSample<Sample>(*existing, c, x, y);
                         // The solarised pixel is blended over the old one by m. A channel whose
                         // bit is set must hold the blended value, and any other channel keeps the
                         // old one.
                         Commands::BlendPixel<Sample, Traits::c_colourCount>(pixel, old, m);
-                        bool const isOrdinary = !HasInfinite<Traits>(*source, x, y);
-                        for (int c = 0; c != Traits::c_channelCount && isOrdinary; ++c)
+                        for (int c = 0; c != Traits::c_channelCount; ++c)
                             ASSERT_PRED2(IsSame<Sample>, GetSample<Sample>(*destination, c, x, y),
                                          channels >> c & 1 ? pixel[c] : old[c])
                                 << c << ' ' << x << ' ' << y << " mask " << double(m);
